In the BLE daemon tests, `metadataTicks` and `holdInSelect` each walk a directory under `/proc` by hand. Each has its own open, read and close steps and null checks, although both need only the entry names. In `holdInSelect` this bookkeeping also hides the real question: whether the whole process is stopped and whether one of its threads is in a select. Please have the directory walk written once, and make the thread check readable apart from the retry loop. What the tests accept and reject, and their timing, should stay as they are.

`metadataTicks` and `holdInSelect` both answer a question about a running process by going through a directory under `/proc`. The first goes through `fd` to find the timer descriptor, the second goes through `task` to look at each thread. Neither needs anything from a `dirent` except `d_name`, yet both handle the `DIR*` themselves from `opendir` to `closedir`.

The shared part is also the awkward part. Both loops use the condition `dir != nullptr ? readdir(dir) : nullptr`, so that a failed `opendir` falls through the loop, and both test `dir` again before `closedir`. A reader has to work through that twice to see that a failed open simply means no entries. The copies have also drifted apart: the `task` loop skips names that begin with a dot, while the `fd` loop relies on `readlink` failing for them.

In `holdInSelect` the cost is higher, because the walk sits in a lambda inside a retry loop. The function's own logic is short: send SIGSTOP, wait until the threads are stopped, accept the stop if a thread is in a select and the timer has no expiry, and otherwise continue the process. Most of its lines are about `/proc` instead, and `inSelect` is declared outside the lambda, reset inside it and read after it.

I put the walk into one function, `namesIn`, which returns the entry names as a vector of strings. It leaves out names starting with a dot and returns an empty vector when the directory cannot be opened. Both callers then become plain range-based loops, and `closedir` stands in one place. `std::filesystem::directory_iterator` would be an alternative, but it needs a further header and its own error handling for a process that has just ended. The `dirent` calls are already in use here and are enough.

The thread check becomes `allStopped(pid, &inSelect)`. It returns whether every thread is stopped and reports through the pointer whether one of them is in `select` or `pselect6`. I considered two separate functions, one per question, but that would walk the threads twice, and the two answers could then come from different moments. Each thread's `stat` and `syscall` files should be read together, in the order used now, so one function with an output parameter fits better.

Take process 4242 with its timer on descriptor 7. The present code builds `/proc/4242/fd/7` for `readlink` and `/proc/4242/fdinfo/7` for `ReadFile`. The new code builds the same two paths from a common `/proc/4242` prefix. If the info holds the 200 ms interval and `ticks: 1`, the result is 1 either way. For the entry `.`, the present loop calls `readlink` on `/proc/4242/fd/.`, which fails because that is a directory, and continues. The new loop never gets that name, so `ticks` is unaffected.

For the threads, suppose 4242 has threads 4242 and 4243, the first with state `T` and system call number `SYS_pselect6`, the second still with state `S`. Both forms set `inSelect` to true and yield false for the stopped condition, so `WaitFor` polls again. Once 4243 also shows `T`, both yield true and the wait ends. The state is still taken from the character after the last `") "` in `stat`, so a program name with parentheses in it does no harm.

The failed open needs care, because it currently decides the starting value: `stopped` begins as `dir != nullptr`. In the new function it begins as `!threads.empty()`. If the process has ended, `opendir` fails, the vector is empty and the result is false, as it is now. A process that exists has at least one thread, so an empty listing does not arise for a healthy one. Starting from plain true would be wrong, since a vanished process would then count as stopped.

One small difference is that the names are collected before any thread's files are read, whereas today the directory stays open during those reads. SIGSTOP has already been sent by then, so the set of threads should hardly change. If a thread ends in between, `ReadFile` probably returns an empty string for its `stat`, the search for `") "` finds nothing, and that poll yields false. The present loop treats that case in the same way, and the next poll lists the threads afresh.

`allStopped` has to reset `*inSelect` at its start, as the lambda does now. Without that, a thread seen in a select during an early poll would still count after it had moved on, and `holdInSelect` could accept a stop in the wrong place. I also leave the result of `WaitFor` unused, as it is today. Acting on a time-out there would be a change of behaviour, and this work is only about structure.

The conditions that decide the outcome stay as they are: the `timerfd` match on the link target, the interval text, `metadataTicks(pid) == 0` for accepting a stop, and SIGCONT followed by the short sleep for another attempt. `WaitFor` keeps its default arguments, so it still polls every 10 ms for up to 5 seconds. The extra vector of short strings per poll is negligible beside reading the `/proc` files.

I see no need for a new test case, since these functions are test support and the check that holds the daemon during a recording stop probably exercises both of them. That check should pass unchanged. What it should pin down is that the hold still succeeds with the timer at zero expirations, and that a later expiry is still seen while the process is stopped. A mistake in either path would show up as `metadataTicks` returning -1 or as `holdInSelect` using up its 100 attempts.

@@ -222,26 +222,56 @@
   EXPECT_TRUE(qvtest::WaitForSyslog("No devices connected, unregistering for push notifications", mark));
 }
 
+// The names in a directory, those that begin with a dot left out; none when
+// it cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr)
+    return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.')
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // The expirations of the process's metadata timer (the timer descriptor
 // armed every 200 ms) since it was last read or set (the kernel's "ticks"
 // of the timer); -1 when there is none.
 long metadataTicks(pid_t pid) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fds.c_str());
+  const std::string proc = "/proc/" + std::to_string(pid);
   long ticks = -1;
-  while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+  for (const std::string& fd : namesIn(proc + "/fd")) {
     char target[64] = {};
-    const std::string link = fds + "/" + entry->d_name;
+    const std::string link = proc + "/fd/" + fd;
     if (readlink(link.c_str(), target, sizeof target - 1) <= 0 || std::strstr(target, "timerfd") == nullptr)
       continue;
-    const std::string info = qvtest::ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name);
+    const std::string info = qvtest::ReadFile(proc + "/fdinfo/" + fd);
     const size_t at = info.find("ticks:");
     if (info.find("it_interval: (0, 200000000)") != std::string::npos && at != std::string::npos)
       ticks = std::atol(info.c_str() + at + 6);
   }
-  if (dir != nullptr)
-    closedir(dir);
   return ticks;
+}
+
+// Whether every thread of the process is stopped; false when the process is
+// gone. *inSelect tells whether one of its threads is in a select, from the
+// same look at the threads.
+bool allStopped(pid_t pid, bool* inSelect) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::vector<std::string> threads = namesIn(tasks);
+  bool stopped = !threads.empty();
+  *inSelect = false;
+  for (const std::string& thread : threads) {
+    const std::string stat = qvtest::ReadFile(tasks + "/" + thread + "/stat");
+    const size_t end = stat.rfind(") ");
+    stopped = stopped && end != std::string::npos && stat.compare(end + 2, 1, "T") == 0;
+    const long call = std::atol(qvtest::ReadFile(tasks + "/" + thread + "/syscall").c_str());
+    *inSelect = *inSelect || call == SYS_select || call == SYS_pselect6;
+  }
+  return stopped;
 }
 
 // Stops the process while one of its threads (the command thread) waits in
@@ -254,24 +284,7 @@
     if (kill(pid, SIGSTOP) != 0)
       return false;
     bool inSelect = false;
-    qvtest::WaitFor([&] {
-      const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-      DIR* dir = opendir(tasks.c_str());
-      bool stopped = dir != nullptr;
-      inSelect = false;
-      while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] == '.')
-          continue;
-        const std::string stat = qvtest::ReadFile(tasks + "/" + entry->d_name + "/stat");
-        const size_t end = stat.rfind(") ");
-        stopped = stopped && end != std::string::npos && stat.compare(end + 2, 1, "T") == 0;
-        const long call = std::atol(qvtest::ReadFile(tasks + "/" + entry->d_name + "/syscall").c_str());
-        inSelect = inSelect || call == SYS_select || call == SYS_pselect6;
-      }
-      if (dir != nullptr)
-        closedir(dir);
-      return stopped;
-    });
+    qvtest::WaitFor([&] { return allStopped(pid, &inSelect); });
     if (inSelect && metadataTicks(pid) == 0)
       return true;
     kill(pid, SIGCONT);
